In the About box, an operator can see the address of the maker's page only in the info button's tooltip or in the message after a failed browser start, and then has to type it out. Let them copy the address from the button, so it can be pasted into any browser.

Today the info button does one thing: `clicked` is connected to `openMakerInfo`. The address itself appears in the tooltip set from `makerInfoUrl().toString()`, and a tooltip's text cannot be selected. The comment at the top of the file says that when the desktop browser cannot be started, the operator is told the address to open by hand. That is exactly when the text is needed in another program, and retyping it is slow and error-prone.

I want to offer the copy as a context menu on the info button itself. A `QAction` added to the button, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu, so neither an event handler nor a new member in the class is needed. A third push button would also work, but it would take space in the box for something needed only occasionally. Silently filling the clipboard after a failed start would overwrite whatever the operator had copied, without being asked. Changing the failure message to ask a question would alter what the existing tests see, because they check the text of that message.

The copied text should come from `makerInfoUrl().toString()`, the same expression as the tooltip, so the two cannot drift apart. If the clipboard holds "abc" and the operator right-clicks the button, no copy command appears today and "abc" stays. With the new action, the menu offers アドレスをコピー, and choosing it replaces "abc" with the address in the tooltip. Opening the menu and dismissing it leaves "abc" in place. A left click still emits `clicked` and goes to `openMakerInfo` as before.

The action belongs to the button and is destroyed with it. The lambda captures nothing, so it has no lifetime concerns of its own. I give the action an object name, as the buttons have, so that a test can find it, trigger it and compare the clipboard text with `makerInfoUrl().toString()`. The same test should confirm that triggering it does not call the browser opener. The file's opening comment describes what the info button does, so it should mention the copy too.

@@ -1,9 +1,10 @@
 /*
  * Shows the About box. The box holds a picture cropped from the shipped knot artwork, the product
  * title, a version line, a notice and two buttons. The info button hands the maker's page to the
- * desktop browser. If that fails, the operator is told the address to open by hand. showAbout runs
- * the box modally and restores its placement before the run and saves it after. versionLine turns
- * a dotted version text into the displayed line and needs nothing else.
+ * desktop browser. If that fails, the operator is told the address to open by hand. The button's
+ * context menu copies that address to the clipboard. showAbout runs the box modally and restores
+ * its placement before the run and saves it after. versionLine turns a dotted version text into
+ * the displayed line and needs nothing else.
  */
 #include "ui/about_dialog.h"
 
@@ -12,6 +13,9 @@
 #include "ui/browser_link.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +123,14 @@
     // Without auto-default, a focused info button would take Enter from OK, the dialog's default.
     info->setAutoDefault(false);
     connect(info, &QPushButton::clicked, this, &AboutDialog::openMakerInfo);
+    // The tooltip's text cannot be selected, so the button's context menu offers the address for
+    // pasting into a browser by hand.
+    auto *copyAddress = new QAction(QStringLiteral("アドレスをコピー"), info);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(makerInfoUrl().toString()); });
+    info->addAction(copyAddress);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
